The Stop tests never stop a run that the debugger has paused. A pause takes the sequence's timers off the host's clock and keeps their remaining time, so Stop could leave a run paused or carry the pause into the next start unnoticed. Cover Stop during a pause and the run that follows it. The timer check after Stop should also include all nine interval timers, not just the first and last.

StopKillsEveryExecutorTimer stops a run whose timers are live on the host's clock and then checks five identifiers: 257, 265, 513, 512 and 276. That leaves two gaps. The identifiers between kTimerInterval1 and kTimerInterval9 are not looked at, so a leftover 258 would pass. The run is also not paused when OnStop comes, although the engine's interface promises that Stop works while paused.

The paused state deserves its own case because the timers are in a different condition there. By default, CTimerBook::Freeze kills each finite timer on the host and keeps its remaining time, so that a later continue can arm it again. After that, the host shows no interval timer even before Stop, and a check of armed timers alone would say little. What matters is that the run is really over, that IsPaused() is false, and that the next OnRun executes statements instead of inheriting the pause. CDebugger::Reset is documented to carry no pause across the start or end of a run, so these expectations follow from the stated contract.

Both tests need the same check after OnStop, so I put it in the RunStopTest fixture as a helper instead of copying the list. The helper walks the whole range from 257 to 265 and then looks at the tick, the receive time-out and the sleep timer. That makes twelve identifiers instead of five. With 258 left armed, the present loop passes, while the helper fails and prints 258. The positive loop before OnStop keeps its own list, since that sequence arms only two interval timers. I leave the helper in this fixture because it states what Stop guarantees, which is this suite's subject.

The new sequence sets INT_T1 and then loops over a comment statement, so it cannot end by itself and it writes to the log on each pass. After 10 ms, the test requires that timer 257 is armed. This precondition matters, because otherwise its absence after Pause() would prove nothing. While paused, IsRunning() is still expected to be true, and 257 must be gone from the host. After OnStop, both IsRunning() and IsPaused() must be false, the port object must be null, and the helper must find nothing armed.

The second start calls OnRun directly, because the text has not changed. Checking IsPaused() there is not quite enough, since a run could report no pause and still stand still. So the test takes the log's line count just after the start, advances the clock by 10 ms and expects a larger count. I compare against that count and not against zero, because whether a start clears the log is a separate question that this test should not settle. An exact number of lines would tie the case to tick timing, which is not its concern.

@@ -5,7 +5,16 @@
 namespace pelnor {
 namespace {
 
-class RunStopTest : public ExecFixture {};
+class RunStopTest : public ExecFixture {
+  protected:
+    // What Stop leaves on the host's clock: nothing, whichever timers the sequence used.
+    void ExpectNoTimerArmed() {
+        for (uint32_t id = kTimerInterval1; id <= kTimerInterval9; ++id)
+            EXPECT_FALSE(host.IsArmed(id)) << id;
+        for (uint32_t id : {kTimerTick, kTimerRecvTimeOut, kTimerSleep})
+            EXPECT_FALSE(host.IsArmed(id)) << id;
+    }
+};
 
 // Automatic running is switched on first to show that a failed compile also turns it off, along
 // with its automatic end. The single message box is the only trace left of the attempt.
@@ -81,10 +90,31 @@
     for (uint32_t id : {kTimerInterval1, kTimerInterval9, kTimerRecvTimeOut, kTimerTick})
         EXPECT_TRUE(host.IsArmed(id)) << id;
     engine.OnStop();
-    for (uint32_t id :
-         {kTimerInterval1, kTimerInterval9, kTimerRecvTimeOut, kTimerTick, kTimerSleep})
-        EXPECT_FALSE(host.IsArmed(id)) << id;
+    ExpectNoTimerArmed();
     EXPECT_EQ(engine.State().m_nRecvTimer, 0u);
+}
+
+// A pause takes the sequence's timers off the host's clock and keeps their remaining time. Stop
+// ends such a run like any other, and the next one starts without the pause.
+TEST_F(RunStopTest, StopWhilePausedEndsTheRunAndTheNextOneIsNotPaused) {
+    ASSERT_TRUE(Start("INT_T1(5, \"T\")\n:A\n%x\nGOTO(\"A\")\n:T\nRET\n"));
+    host.Advance(10);
+    ASSERT_TRUE(host.IsArmed(kTimerInterval1));
+    engine.Pause();
+    ASSERT_TRUE(engine.IsPaused());
+    EXPECT_TRUE(engine.IsRunning());
+    EXPECT_FALSE(host.IsArmed(kTimerInterval1));
+    engine.OnStop();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_EQ(engine.CommDlg(), nullptr);
+    ExpectNoTimerArmed();
+    ASSERT_TRUE(engine.OnRun());
+    EXPECT_FALSE(engine.IsPaused());
+    // The log grows only when statements really run again.
+    const int nLines = engine.LogMonitor().LineCount();
+    host.Advance(10);
+    EXPECT_GT(engine.LogMonitor().LineCount(), nLines);
 }
 
 TEST_F(RunStopTest, UnknownOpcodeIsAProgramError) {
